The ether ball tests compare a flying ball with its curve at a single frame near the middle of the flight. A ball that strays afterwards still passes, as long as it bursts at the bar on time. Nothing follows several balls in the air at once against their own draws either, and the ether potion case stops ten frames into the flight, before any ball arrives. Please check the path on every frame until the burst. Also cover overlapping flights, including one launched later from left of the bar, and check that all five potion balls burst at the bar.

The flight test replays the four random draws of a ball, steps to `midFrame`, and compares the ball's position with the curve there. After that it steps until the ball leaves the screen, and it looks at the frame count, the burst's position and the sound. The path itself is therefore sampled once, a little before half of the flight time.

An example shows how much that leaves open. Take draws of dx 300, dy 200 and 0.5 seconds, with a start at (500, 100) and the end at (40, -30). `midFrame` is 15, so t is 14/30, about 0.467, and the expected point is about (557.8, 156.5). The present check compares that point and no other.

Now suppose the ball went in a straight line from that point to the bar. At frame 28, t is 0.9 and the curve puts the ball at about (237.6, 53.8), while the straight line puts its x at about 137. That is an error of roughly 100 points, and today's test accepts it because the ball still arrives on time. With a comparison on every frame, it fails at the first frame where the two paths part by more than half a point.

The formula is already written out in the test, and it is valid for the whole flight, not just for the middle. It only needs to be callable with a frame number. I move it into the fixture as `expectOnCurve`, which takes the ball, the frames since launch, the start, the draws and whether dx is turned leftward. The tolerance of 0.5 stays as it is.

I keep `mirrored` as an argument instead of deriving it from the start inside the helper. The case table states for each start whether the ball swings left, with 39 and 40 on either side of the boundary. If the helper worked this out itself, a reader could no longer see that the table is what sets the expectation. The separate comparison of the ball's x with `c.startX` at the middle frame also stays.

Two timing details matter once every frame counts. An action's first frame counts no time, so at frame 1 the expected point is the start itself, and the formula gives exactly that for t equal to 0. At the other end, when the drawn time falls almost on a whole frame, rounding might leave the ball on screen for one frame with t at or just above 1. I cap t at 1, so the expected point is then the bar and not a point beyond it.

In the second half the comparison must run only while the ball is still a child of the screen. The loop steps first and can lose the ball in that same step, so I ask `onScreen` again before reading the position. The size check at frame 13 and the limit of 60 frames are untouched.

The second need is overlap. One ball at a time cannot show that a ball keeps to its own draws when others are flying. I launch two balls from the same point in one frame, step six frames, and launch a third from left of the bar. Each launch replays its draws immediately beforehand, because the replay copies the shared source in its current state. Each ball also counts its own frames from its own launch.

For the start of each ball I take the node's position straight after the launch. The camera could have moved a little by the time of the third launch, and this test is about the curve, not about the mapping from board to screen. The third start is requested at x -200, far enough from the bar's 40 that a small camera shift does not change the side it swings to.

Identity needs care here. `onScreen` compares addresses, and a ball that has been removed can be freed while another ball's burst is being created. If that burst took the same address, the landed ball would seem to be flying again. The engine's child list retains its nodes, so a copy of it, taken once all three balls are up, keeps their addresses occupied until the test ends. Calling retain and release by hand would do the same job, but an early exit from the test could skip the release.

For the bursts I count the screen's children that stand exactly at the bar point and compare with the count before the launches. Collecting new children over many frames would be less reliable, since the opening screen probably adds nodes of its own and addresses can repeat. The three-ball test also counts the ether sound among the recorded calls, filtered by its name, so an unrelated sound does not disturb it.

The count has to fall in a window where every ball has landed and no burst has finished. The drawn time lies between 0.3 and 0.6 seconds, so a ball needs at least about 18 frames and at most about 38, given the existing tolerance of one frame. A burst at normal speed plays 16 pictures of 0.04 seconds, which is about 38 frames. The earliest burst therefore ends around frame 55 at the soonest. The three-ball test counts at frame 46, which is 40 frames after the last launch, and the potion test counts at frame 40.

The potion test today proves that five balls start together and have spread by frame 10. None can have landed by then, so that is a safe moment to take the baseline count, and 30 more frames bring all five to the bar. This test runs during a real fight, and a fight could probably send balls of its own. I empty the units' macro slots with `standStill` before the remaining frames, which keeps the expected number at exactly five. I do not compare these balls with replayed draws, because using a potion may draw for other reasons first, and that would still have to be checked.

The bar point now serves several tests, so it becomes `barPoint` in the fixture, and the flight test takes its `end` from there. What the tests should pin down is then complete for this behaviour: the path on each frame, the landing time of each overlapping ball, and one burst per ball. The game code is not touched, and the existing expectations all remain, with the single path sample now one of many.

@@ -54,6 +54,32 @@
         flight.seconds = static_cast<float>(0.3 + 0.3 * replay.real());
         flight.scale = static_cast<float>(0.4 + 0.4 * replay.real());
         return flight;
+    }
+
+    // Where every flight ends: next to the ether bar (no window here).
+    static ember::Vec2 barPoint() { return ember::Vec2(40, -30); }
+
+    // The screen's children that stand exactly there, as the bursts do.
+    static std::ptrdiff_t nodesAtBar(const BattleScene* screen)
+    {
+        const auto& children = screen->getChildren();
+        return std::count_if(children.begin(), children.end(),
+                             [](const ember::Node* node) { return node->getPosition() == barPoint(); });
+    }
+
+    // The ball's place `frames` frames after its launch: the second control
+    // point lies (dx, dy) off the start, dx turned leftward when mirrored.
+    static void expectOnCurve(const ember::Node* ball, int frames, const ember::Vec2& start, const Flight& flight,
+                              bool mirrored)
+    {
+        // An action's first frame counts no time.
+        const float t = std::min(static_cast<float>(frames - 1) / 60.0f / flight.seconds, 1.0f);
+        const float bulge = 3.0f * t * t * (1.0f - t);
+        const float dx = mirrored ? -flight.dx : flight.dx;
+        const ember::Vec2 expected =
+            start + ember::Vec2(dx, static_cast<float>(flight.dy)) * bulge + (barPoint() - start) * (t * t * t);
+        EXPECT_NEAR(ball->getPosition().x, expected.x, 0.5f) << "frame " << frames;
+        EXPECT_NEAR(ball->getPosition().y, expected.y, 0.5f) << "frame " << frames;
     }
 };
 
@@ -100,7 +126,7 @@
         BattleScene* screen = openScreen();
         BattleBoard* board = screen->board;
         const ember::Vec2 start(c.startX, 100);
-        const ember::Vec2 end(40, -30);  // next to the ether bar (no window here)
+        const ember::Vec2 end = barPoint();
         const Flight flight = nextFlight();
         const std::uint32_t draws = board->random.draws();
         const auto balls = added(screen, [&] { screen->drawEtherBall(start - board->cameraPosition); });
@@ -109,17 +135,13 @@
         EXPECT_EQ(ball->getPosition(), start);
         EXPECT_EQ(board->random.draws(), draws + 4);
 
-        // Along the curve: the second control point lies (dx, dy) off the
-        // start, dx turned leftward when the start is left of the bar.
-        const float dx = c.mirrored ? -flight.dx : flight.dx;
+        // Along the curve, frame by frame; it swings leftward when the start
+        // is left of the bar.
         const int midFrame = static_cast<int>(flight.seconds * 30.0f);
-        stepper->step(midFrame);
-        // An action's first frame counts no time.
-        const float t = static_cast<float>(midFrame - 1) / 60.0f / flight.seconds;
-        const float bulge = 3.0f * t * t * (1.0f - t);
-        const ember::Vec2 expected = start + ember::Vec2(dx, static_cast<float>(flight.dy)) * bulge + (end - start) * (t * t * t);
-        EXPECT_NEAR(ball->getPosition().x, expected.x, 0.5f);
-        EXPECT_NEAR(ball->getPosition().y, expected.y, 0.5f);
+        for (int frame = 1; frame <= midFrame; ++frame) {
+            stepper->step();
+            expectOnCurve(ball, frame, start, flight, c.mirrored);
+        }
         EXPECT_EQ(ball->getPosition().x < c.startX, c.mirrored);
         // It grows in 0.2 s (13 frames) to its drawn size.
         const auto checkSize = [&] { EXPECT_NEAR(ball->getScale(), flight.scale, 1e-5f); };
@@ -133,6 +155,7 @@
             bursts = added(screen, [&] { stepper->step(); });
             ++frames;
             if (frames == 13) checkSize();
+            if (onScreen(screen, ball)) expectOnCurve(ball, frames, start, flight, c.mirrored);
         }
         EXPECT_NEAR(frames - 1, flight.seconds * 60.0f, 1.0f);
         ASSERT_EQ(bursts.size(), 1u);
@@ -149,6 +172,59 @@
         EXPECT_NEAR(burstFrames, 16 * 0.04f * c.divisor * 60.0f, 1.5f);
         stepper.reset();
     }
+}
+
+TEST_F(EtherBallTest, BallsInTheAirTogetherEachKeepTheirCurveAndBurst)
+{
+    struct Airborne
+    {
+        ember::Vec2 start;
+        bool mirrored;
+        Flight flight;
+        ember::Node* ball;
+        int frames;
+        bool landed;
+    };
+    BattleScene* screen = openScreen();
+    BattleBoard* board = screen->board;
+    const auto atBarBefore = nodesAtBar(screen);
+    std::vector<Airborne> air;
+    const auto launch = [&](const ember::Vec2& start, bool mirrored) {
+        const Flight flight = nextFlight();
+        const auto balls = added(screen, [&] { screen->drawEtherBall(start - board->cameraPosition); });
+        ASSERT_EQ(balls.size(), 1u);
+        air.push_back({balls[0]->getPosition(), mirrored, flight, balls[0], 0, false});
+    };
+    const auto fly = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            stepper->step();
+            for (Airborne& one : air) {
+                if (one.landed) continue;
+                ++one.frames;
+                one.landed = !onScreen(screen, one.ball);
+                if (!one.landed) expectOnCurve(one.ball, one.frames, one.start, one.flight, one.mirrored);
+            }
+        }
+    };
+
+    // Two from one point at once, a third from left of the bar a little later.
+    launch({500, 100}, false);
+    launch({500, 100}, false);
+    fly(6);
+    launch({-200, 100}, true);
+    ASSERT_EQ(air.size(), 3u);
+    // The copy retains the balls, so no burst takes the address of one.
+    const ember::Vector<ember::Node*> held = screen->getChildren();
+    services.calls.clear();
+
+    // Long enough for the slowest flight, too short for the first burst to end.
+    fly(40);
+    for (const Airborne& one : air) {
+        EXPECT_TRUE(one.landed);
+        EXPECT_NEAR(one.frames - 1, one.flight.seconds * 60.0f, 1.0f);
+    }
+    EXPECT_EQ(nodesAtBar(screen), atBarBefore + 3);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "effect sound/se_ether.wav"), 3);
 }
 
 TEST_F(EtherBallTest, FiveBallsOfTheEtherPotionSpreadFromOnePoint)
@@ -164,6 +240,12 @@
     for (ember::Node* ball : balls) EXPECT_EQ(ball->getPosition(), balls[0]->getPosition());
     stepper->step(10);
     for (std::size_t i = 1; i < balls.size(); ++i) EXPECT_NE(balls[i]->getPosition(), balls[0]->getPosition());
+    // None has landed yet; 30 frames on all five have, their bursts still
+    // playing. The units stand still, so the fight sends no balls of its own.
+    standStill(screen->board);
+    const auto atBarBefore = nodesAtBar(screen);
+    stepper->step(30);
+    EXPECT_EQ(nodesAtBar(screen), atBarBefore + 5);
 }
 
 TEST_F(EtherBallTest, NewMacroNoticeShowsTheCodesNameForAMoment)
